The dictation checks never try punctuation counting while letter case is ignored, although a learner can choose that pair of settings. They also judge the settings only by a yes or no, so a wrongly prepared sentence can go unnoticed when both sides are wrong alike. Please cover that pair, contractions, outer blanks and "/" when punctuation counts, and the prepared text itself under each pair of settings.

The last rows of the `cases` table, from the "Żółw śpi." ones to `{"a/b", "a", true, false, false}`, pass false for `punctuation`. They show that a "/" in the expected text offers no alternatives, but only while punctuation is ignored. A learner's settings are two independent booleans, so a sentence can also be judged with punctuation counting and letter case ignored. `DictationRules` builds different rules for each value of `punctuationRules`, which is why these properties are worth checking on the stricter side too.

The loop has a second limit: it sees only the bool that `SameDictation` returns. Both sentences go through the same preparation, so an error that changes both in the same way cancels out. If doubled blanks survived on both sides, for example, two sentences with identical blanks would still compare equal. `PrepareTypedAnswer` returns one side after all the steps, and `DictationRules` supplies the rules for it. Calling the two together therefore lets me compare the actual text. I prefer this to asserting the fields of `TypedAnswerRules` one by one, because the learner is affected by the resulting text, and a harmless rearrangement of the flags should not break a test.

For the table, the new rows use the types and column order already there. "Hello, world!" against "hello, world!" with case ignored and punctuation counting must be accepted, while "hello world" must be refused because the comma and exclamation mark are missing. "I'm at home." must still match "I am at home." when punctuation counts, since the contraction step does not depend on that setting. Blanks at both ends must be forgiven even there, because turning `collapseBlanks` off still trims the ends. For "a/b", the present row refuses "a" with punctuation ignored. If alternatives were switched on by mistake only when punctuation counts, that row would still pass, whereas the same pair with `punctuation` true would fail. I also want "a/b" typed in full to be accepted, so that the refusals cannot come from the expected text being unmatchable.

For the prepared text, I use one input, " He's here. He's there. ", with outer blanks, a doubled inner blank, full stops and a capitalised contraction. With both settings on it should become "he is here.  he is there.", where the doubled blank and the full stops remain. With both off it should become "HE IS HERE HE IS THERE". The lower-case "he" in the first result looks odd but is intended: when case counts, the contraction table lowers its capitalised forms. The two mixed settings complete the set, so a swap of the two arguments shows up as well.

No production code has to change, because the declared rules already promise these results. `PrepareTypedAnswer` comes in through `Dictation.h`, which includes `TypedAnswer.h`, and its definition is probably already linked into the test binary, since `SameDictation` depends on the same comparison code. I write both settings into the `SCOPED_TRACE` message, as the existing loop does, so that a failure names the pair that caused it.

@@ -27,6 +27,12 @@
         {"Żółw śpi.", "Zolw spi", false, false, false},
         {"", "", false, false, false},                             // nothing typed is never right
         {"a/b", "a", true, false, false},                          // no "/" alternatives
+        {"a/b", "a", true, true, false},                           // nor when punctuation counts
+        {"a/b", "a/b", true, true, true},
+        {"Hello, world!", "hello, world!", false, true, true},     // punctuation counts, case does not
+        {"Hello, world!", "hello world", false, true, false},
+        {"Hello, world!", " Hello, world! ", true, true, true},    // the ends are trimmed all the same
+        {"I am at home.", "I'm at home.", true, true, true},       // contractions expand here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected << " | " << c.typed << " case " << c.letterCase
@@ -34,6 +40,26 @@
         EXPECT_EQ(SameDictation(QString::fromUtf8(c.expected), QString::fromUtf8(c.typed), c.letterCase,
                                 c.punctuation),
                   c.same);
+    }
+}
+
+TEST(Dictation, PreparedTextFollowsTheSettings)
+{
+    // One side alone: a mistake made alike on both sides would not show in SameDictation.
+    const QString text = QStringLiteral(" He's here.  He's there. ");
+    struct Case {
+        bool letterCase, punctuation;
+        const char* prepared;
+    } cases[] = {
+        {true, true, "he is here.  he is there."}, // the table lowers its capitals
+        {true, false, "he is here he is there"},
+        {false, true, "HE IS HERE.  HE IS THERE."},
+        {false, false, "HE IS HERE HE IS THERE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.letterCase << " punct " << c.punctuation);
+        EXPECT_EQ(PrepareTypedAnswer(text, DictationRules(c.letterCase, c.punctuation)),
+                  QString::fromUtf8(c.prepared));
     }
 }
 
